In the exclusion tree, an entry whose exclusion the user has just changed looks much like an entry whose state is already stored. The check box shows the new state, but nothing in the row's text says that the change still waits for 'Apply'. Please show the name of such an entry in bold while its own change is pending, including entries whose pending removal is a pattern that matches them. The client application data folder keeps its plain font. The bold must disappear from the views when the changes are cancelled or the removal is confirmed.

The tree collects the user's clicks in m_pendingAdd and m_pendingRemove until they are confirmed or cancelled. data() turns those sets into a check state, a tooltip and a colour, but it has no case for Qt::FontRole, so a view draws the name in its normal font whatever the sets hold. The colour does not help, because the foreground code chooses between gray and black, and black is also what an ordinary entry gets. Someone who has ticked several folders has to remember which ticks are new.

Font weight is the natural signal here. Colour already separates changeable entries from fixed ones, and a third colour would have to work on every theme. The tooltip needs hovering over one row at a time. Qt::FontRole is a separate role, so the answers for the box, the tooltip and the colour stay as they are. I set only the weight on a default QFont, because Qt's standard delegate resolves the model's font against the view's font, and the view then keeps its own family and size.

The question is which entries count as pending. A path that is itself in m_pendingAdd or m_pendingRemove clearly does. A removal can also be queued as the pattern that excluded the entry, and then the set holds the pattern and not the path. YExcluder calls that state PatternMatch, with the value 3, so for such a path I also look up matching in m_pendingRemove. I ask for that state explicitly instead of accepting any matching pattern, because an entry below an anchored path could probably report that path as its match, and it would turn bold although the user never changed it.

Two kinds of cell stay plain. The colour and the check box belong to column 0, so the bold does too, and the other columns keep returning an invalid QVariant. A protected path also keeps the plain font, because its box is always checked and no pending change can alter it, even if a pending pattern happens to match its name.

Take "/home/ann" in m_pendingAdd. Today Qt::FontRole on its first column gives no font, and with the new case it gives a bold one. Now take "/home/ann/cache", excluded by a pattern "*/cache" whose removal is pending, and assume the excluder reports state 3 for it. The path is in neither set, but matching is "*/cache", which m_pendingRemove contains, so this name becomes bold too. "/home" contains both entries, but it has no change of its own and stays plain.

Making the bold disappear takes more than the new role. cancelExcludes() empties both sets and then emits dataChanged for each dropped path that has a valid index. A pattern such as "*/cache" is not an entry of the tree, so indexForPath() finds nothing, no signal goes out for the matching rows, and they could stay bold on screen until something else repaints them. excludesRemoved() has the same gap when a confirmed removal is a pattern. In both places I therefore note when a dropped or confirmed change has no index, and after the loop I emit layoutAboutToBeChanged() and layoutChanged(), so that the views refresh as a whole.

Searching the loaded tree for every entry that a pattern matches would be more precise, but it needs a walk over all the items and an excluder query for each one, just to repaint. The layout signals are cheaper to reason about, and they are safe because no row moves and stored indexes stay valid. In excludesRemoved() I limit them to paths that really were pending, so a removal that arrives from elsewhere for an unread folder does not make the views lay themselves out again. The existing dataChanged signals stay, as does modelchanged() after a cancel.

A test should tick an entry, check that Qt::FontRole gives a bold font in column 0 and nothing in column 1, then cancel and check that the font is gone. A second case should use a mount point model with a pattern exclusion, untick an entry that the pattern matches, expect bold, and then expect layoutChanged both on cancelling and on excludesRemoved() with that pattern. A parent folder of a changed entry should stay plain throughout.

@@ -3,8 +3,8 @@
  * constructor fills the top level and takes over the current patterns; deeper folders are read by
  * load(), called by find() on its way down and by openPath() for its target. A click goes through
  * setData() into one of two pending sets, commitExcludes() sends both out, and excludesAdded() and
- * excludesRemoved() take the paths out again. data() derives box, tooltip and colour from the
- * pending sets, stateOf() and m_excluder.
+ * excludesRemoved() take the paths out again. data() derives box, tooltip, colour and font from
+ * the pending sets, stateOf() and m_excluder.
  */
 #include "yfilesystemmodel.h"
 
@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLocale>
 
 namespace {
@@ -369,10 +370,19 @@
     // still see the pending change.
     m_pendingAdd.clear();
     m_pendingRemove.clear();
+    bool unplaced = false;
     for (const QString &path : dropped) {
         const QModelIndex at = indexForPath(path, 0);
         if (at.isValid())
             emit dataChanged(at, at);
+        else
+            unplaced = true;
+    }
+    // A dropped removal can be a pattern, which has no index of its own although the entries it
+    // matches were shown as pending. The views then refresh as a whole; no row moves.
+    if (unplaced) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
     }
     if (!dropped.isEmpty())
         emit modelchanged();
@@ -392,13 +402,21 @@
 
 void YFileSystemModel::excludesRemoved(int mountpointId, QStringList paths)
 {
+    bool unplaced = false;
     for (const QString &p : paths) {
-        m_pendingRemove.remove(p);
+        // Only a change that was shown as pending can leave a stale font behind.
+        if (m_pendingRemove.remove(p) && !indexForPath(p, 0).isValid())
+            unplaced = true;
         YLOG_TRACE(logger(), "removing path [%1] from excludes on mountpoint %2", p, mountpointId);
         m_excluder.remove(p);
         const QModelIndex at = indexForPath(p, 0);
         if (at.isValid())
             emit dataChanged(at, at);
+    }
+    // As in cancelExcludes(): the entries that a pattern matched have to be drawn again.
+    if (unplaced) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
     }
 }
 
@@ -528,6 +546,21 @@
         if (stateOf(path) == Untouched)
             return QBrush(m_excluder.excludeState(path) > 3 ? Qt::gray : Qt::black);
         return QBrush(Qt::black);
+    // Bold marks an entry whose own change waits for the commit, also when setData() queued the
+    // matching pattern in its place. Lying above or below a changed path is not enough.
+    case Qt::FontRole: {
+        if (index.column() != 0 || protectedPath)
+            return QVariant();
+        bool pending = m_pendingAdd.contains(path) || m_pendingRemove.contains(path);
+        if (!pending && m_excluder.excludeState(path) == YExcluder::PatternMatch)
+            pending = m_pendingRemove.contains(matching);
+        if (!pending)
+            return QVariant();
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::CheckStateRole:
         if (index.column() != 0)
             return QVariant();
